The tests for requests sent ahead cover a block that is claimed and a block that is left for the next request to discard. They do not drop a block explicitly with DropRemoteReply, ask for its reply as one packed payload, claim a block whose reply is an error, or use an old ticket after a second block has been sent ahead. A mistake in any of these could hand one request's reply to another. Please cover these four situations against the scripted server, and check before the following request goes out whether a block is still outstanding.

The table test sends request 250 ahead and then does one of two things, chosen by `c.claim`. If the flag is true, it claims the reply straight away. If it is false, it sends request 450 first and claims only afterwards, expecting nothing. The second path tests the implicit drop, where the next request has to clear the old reply. No case calls `DropRemoteReply`, which is the way a caller gives up a block it knows it will not use.

The explicit drop matters because its effect should be immediate. After it, the connection should have nothing outstanding even though no other request has gone out. In the present loop, `AheadOutstanding()` is checked after the send and again after request 450, so the state in between goes unchecked. If a claim or drop left the ticket set until the following request, the failure would show only indirectly. I want the check placed between the two requests.

The second gap is the reply form. A `TRemoteRequest` can set `PackedReply`, and the reply then arrives with `Packed` set and its values in one payload instead of a list. The request is sent in one call and its reply read in another, so the connection has to remember the requested form between them. The loop always sends a plain `Request(250)`, so this memory is never exercised.

The test's own formatter would also get in the way. `ShownAhead` accepts only a reply with exactly one entry in `Params`. A packed reply carrying the single byte 7 has its value in the payload and should have no split parameters, so today the function returns "malformed" for it. With the new branch it returns "packed 7", and a whole case reads "packed 7 1" once the plain reply to 450 follows. The prefix is deliberate: if the connection forgot the form and returned a list, the case would show "7 1" and fail.

For the packed branch I read the values through `Values` and `wire::TParamReader` rather than comparing raw payload bytes. This keeps the test on the documented meaning of the reply and not on the byte layout of a parameter. The branch still insists on exactly one value of one byte, so a second value, a missing value or a longer one comes out as "packed malformed".

I extend the table instead of writing a separate loop for these cases, because the script, the sink count and the list of codes are the same observations I need. The two new fields, `drop` and `packed`, go at the end with false as their default, so the existing rows keep their meaning without being rewritten. An enum in place of `claim` would be a little tidier, but it would touch every row for no gain in coverage. The trailing values in the new rows carry argument comments so that a bare true is not a puzzle.

An explicit drop needs two rows. In one, the server asks its record-filter question before the final reply; the expected answer is 0, the sink is asked 0 times and the server sees 0, 250, 780, 450. In the other, the server answers 250 with an error, which must be swallowed, and the server sees 0, 250, 450. Both end as "none 1", the same outcome as the implicit drop. I leave a lost connection out of the explicit-drop rows and keep to the two outcomes the interface describes directly.

The packed row also goes through the filter question, with the sink asked once. That is the more demanding script, because a callback frame arrives first and must be served rather than taken for the packed payload. Request 450 stays plain in the same row, so the row also shows that the packed form does not carry over to the next request.

An error reply to a claimed block does not fit the table well. Claiming is supposed to raise it, so the loop would need a handler that catches exceptions for every row, which would turn an unexpected exception in an ordinary row into a less useful message. A small separate test is clearer. It expects the claim to throw, then checks that nothing is outstanding, that a second claim with the same ticket gives nothing, and that request 450 still receives its own 1. I use `EXPECT_ANY_THROW` because the point is where the error surfaces, not its type or text.

The old-ticket situation also needs its own test, because it involves two blocks sent ahead. The first is answered with 7 and the second with 8. Sending the second should read and discard the first reply, so claiming the first ticket must show "none". Dropping the first ticket must then leave the second block outstanding. Claiming the second must show "8", where a reply out of step would show "7", and the request after it must show "1".

The error step is now needed in three scripts, so it becomes a helper beside the other steps and the existing inline lambda uses it too. The helper also checks the request code, which the lambda did not do on its own. The opening comment of the tests has to mention the explicit drop, the reply form, the raised error and the ticket rule, since it serves as the summary of what is pinned down here.

The intermediate check applies to the old rows as well: a claimed row must have nothing outstanding before 450, while a row that is neither claimed nor dropped must still have its block outstanding. The second half is useful in itself, because it confirms that those rows really exercise the implicit drop. None of this asks for new behaviour from the session. If one of the new expectations failed, I would look first at how the connection handles its ticket.

@@ -4,7 +4,9 @@
 // answered as when no answer comes, an error reply ignored), so every
 // later reply stays the answer to its own request; a connection lost
 // mid-way is reconnected, and a claimed request goes again as the same
-// frame.
+// frame. A claim gets the reply in the form its request asked for, or
+// raises its error; a drop by ticket reads the reply at once; a ticket
+// reaches no other request's reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,12 @@
   return [=](TFakeServer& server, const TFakeRequest& request) {
     EXPECT_EQ(request.Code, expected);
     server.Reply(0, [=](W& w) { w.AddByte(value); });
+  };
+}
+TStep ErrorAhead(std::uint16_t expected) {
+  return [=](TFakeServer& server, const TFakeRequest& request) {
+    EXPECT_EQ(request.Code, expected);
+    server.ReplyError(8708, wire::TErrorReply{});
   };
 }
 // The block asked for ahead: a record-filter question first.
@@ -75,6 +83,14 @@
 
 std::string ShownAhead(const std::optional<TRemoteReply>& reply) {
   if (!reply) return "none";
+  if (reply->Packed) {
+    std::vector<std::uint8_t> scratch;
+    wire::TParamReader reader(reply->Values(scratch));
+    if (reader.AtEnd()) return "packed malformed";
+    const auto value = reader.Next();
+    if (value.size() != 1 || !reader.AtEnd()) return "packed malformed";
+    return "packed " + std::to_string(value[0]);
+  }
   if (reply->Params.size() != 1 || reply->Params[0].size() != 1) return "malformed";
   return std::to_string(reply->Params[0][0]);
 }
@@ -105,6 +121,8 @@
     const char* shown;      // what the client got: "<ahead> <next>"
     int sinkAsked;
     std::vector<std::uint16_t> codes;  // the requests the server saw
+    bool drop = false;      // unclaimed: drop it by its ticket before that request
+    bool packed = false;    // ask for the block's values as one payload
   };
   const std::vector<TCase> cases = {
       {"claimed, its callback served",
@@ -114,10 +132,17 @@
        {ConnectedAhead(), AskFilterAhead(250), AnsweredAhead(0, 7), OkAhead(450, 1)},
        false, "none 1", 0, {0, 250, 780, 450}},
       {"dropped after an error reply",
-       {ConnectedAhead(),
-        [](TFakeServer& s, const TFakeRequest&) { s.ReplyError(8708, wire::TErrorReply{}); },
-        OkAhead(450, 1)},
+       {ConnectedAhead(), ErrorAhead(250), OkAhead(450, 1)},
        false, "none 1", 0, {0, 250, 450}},
+      {"dropped by its ticket, its callback answered as unanswered",
+       {ConnectedAhead(), AskFilterAhead(250), AnsweredAhead(0, 7), OkAhead(450, 1)},
+       false, "none 1", 0, {0, 250, 780, 450}, /*drop=*/true},
+      {"dropped by its ticket, an error reply ignored",
+       {ConnectedAhead(), ErrorAhead(250), OkAhead(450, 1)},
+       false, "none 1", 0, {0, 250, 450}, /*drop=*/true},
+      {"claimed as one payload, its callback served",
+       {ConnectedAhead(), AskFilterAhead(250), AnsweredAhead(1, 7), OkAhead(450, 1)},
+       true, "packed 7 1", 1, {0, 250, 780, 450}, /*drop=*/false, /*packed=*/true},
       {"claimed after a lost connection: the same frame again",
        {ConnectedAhead(), [](TFakeServer& s, const TFakeRequest&) { s.Drop(); }, OkAhead(10, 0),
         OkAhead(250, 7), OkAhead(450, 1)},
@@ -136,11 +161,16 @@
     std::string shown;
     {
       TRemoteCallbackScope scope(*session, sink);
-      const std::uint64_t ticket = session->SendRemoteRequestAhead(Request(250));
+      TRemoteRequest block = Request(250);
+      block.PackedReply = c.packed;
+      const std::uint64_t ticket = session->SendRemoteRequestAhead(block);
       ASSERT_NE(ticket, 0u);
       EXPECT_TRUE(session->RemoteConnection().AheadOutstanding());
       std::optional<TRemoteReply> ahead;
       if (c.claim) ahead = session->ClaimRemoteReply(ticket);
+      if (c.drop) session->DropRemoteReply(ticket);
+      // Claimed or dropped, it leaves nothing for the next request to read.
+      EXPECT_EQ(session->RemoteConnection().AheadOutstanding(), !c.claim && !c.drop);
       const TRemoteReply next = session->SendRemoteRequest(Request(450));
       if (!c.claim) ahead = session->ClaimRemoteReply(ticket);
       shown = ShownAhead(ahead) + " " + ShownAhead(std::optional<TRemoteReply>(next));
@@ -161,6 +191,40 @@
   }
 }
 
+// An error reply is raised by the claim, once; the next request gets its
+// own answer.
+TEST_F(RemoteAheadThreads, AnErrorReplyIsRaisedByItsClaim) {
+  TFakeServer server({ConnectedAhead(), ErrorAhead(250), OkAhead(450, 1)});
+  auto session = Session(server);
+  session->ConnectRemote();
+  const std::uint64_t ticket = session->SendRemoteRequestAhead(Request(250));
+  ASSERT_NE(ticket, 0u);
+  EXPECT_ANY_THROW((void)session->ClaimRemoteReply(ticket));
+  EXPECT_FALSE(session->RemoteConnection().AheadOutstanding());
+  EXPECT_EQ(ShownAhead(session->ClaimRemoteReply(ticket)), "none");
+  EXPECT_EQ(ShownAhead(session->SendRemoteRequest(Request(450))), "1");
+  server.Join();
+}
+
+// A second block sent ahead drops the first; the first one's ticket then
+// neither claims nor drops the second one's reply.
+TEST_F(RemoteAheadThreads, AnOldTicketLeavesTheNewerBlockAlone) {
+  TFakeServer server({ConnectedAhead(), OkAhead(250, 7), OkAhead(250, 8), OkAhead(450, 1)});
+  auto session = Session(server);
+  session->ConnectRemote();
+  const std::uint64_t first = session->SendRemoteRequestAhead(Request(250));
+  ASSERT_NE(first, 0u);
+  const std::uint64_t second = session->SendRemoteRequestAhead(Request(250));
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ShownAhead(session->ClaimRemoteReply(first)), "none");
+  session->DropRemoteReply(first);
+  EXPECT_TRUE(session->RemoteConnection().AheadOutstanding());
+  EXPECT_EQ(ShownAhead(session->ClaimRemoteReply(second)), "8");
+  EXPECT_EQ(ShownAhead(session->SendRemoteRequest(Request(450))), "1");
+  server.Join();
+}
+
 // Nothing goes ahead without a connection: a block nobody asked for yet
 // never reconnects (nor asks the reconnect handler).
 TEST_F(RemoteAheadThreads, NothingGoesAheadWithoutAConnection) {
